In a number house with a number space of 1000 or more, every number is a multiple of 10, but the multiples are not equally likely. The largest possible roof hardly ever turns up, and neither does a level whose left number equals the roof and whose right number is 0. The mirrored level, with a left number of 0, is about ten times as common. Pupils who practise large numbers should get an even mix, so each multiple of 10 in range should have the same chance, for roofs and left numbers. Smaller number spaces must keep drawing as they do today.

The values step has two modes. Below `kTensFrom`, which is 1000, it uses every whole number. From 1000 on it uses only multiples of 10. The way it gets those multiples is the problem: it draws an ordinary integer with `MathUtils::randomValue` and then rounds it down with `/ 10 * 10`.

Rounding down is fair only if each multiple of 10 has ten integers that fall onto it. That holds in the middle of the range but not at its ends. The upper end is included in the draw, and when that end is itself a multiple of 10, one single integer rounds to it.

The left numbers show this best. With a roof of 400, `randomValue(0, roof)` picks one of 401 integers. The integers 0 to 9 all become 0, so a left number of 0 has 10 chances in 401. Only the integer 400 gives a left number of 400, so that value has 1 chance in 401.

The right number is the roof minus the left number, so the skew carries over. A level of 0 and 400 is ten times as likely on any one draw as a level of 400 and 0. Nothing in the exercise calls for that difference. It is purely a side effect of rounding.

The roof suffers in the same way. With a least roof of 400 and a number space of 1000, the first draw covers 601 integers, and only one of them gives a roof of 1000. A teacher who sets the number space to 1000 therefore almost never sees the largest roof that the setting allows.

The lower end has its own distortion, because `drawRoof` repairs a roof that fell below the least roof by adding 10. For number space 1013 the least roof is 405, and the draw covers 609 integers. The integers 405 to 409 become 400 and are then lifted to 410, where 410 to 419 land as well, so 410 has 15 chances. The roof 1010 gets only the integers 1010 to 1013, which is 4 chances.

The clean remedy is to draw the index of the multiple instead of an integer that is rounded afterwards. `randomMultiple` divides the low end by the step and rounds up, divides the high end and rounds down, draws between those two indices and multiplies the result by the step. Each index stands for exactly one number, so a uniform draw of the index is a uniform draw of the multiples.

With a roof of 400 and a step of 10, the indices run from 0 to 40, so 0 and 400 each have 1 chance in 41. For number space 1013 with least roof 405, the indices run from 41 to 101. That gives 61 roofs from 410 to 1010, each with 1 chance in 61. These are the same roofs that can come up today; only their probabilities change. The repair by adding 10 is no longer needed, since rounding the low end up already keeps the roof at or above the least roof.

I considered keeping the integer draw and stretching its upper end by 9, so that the last multiple also gets ten integers. That works for the left numbers, which start at 0, but the roof's lower end would still need its own alignment, and the addition could overflow near the largest `int`. Rounding to the nearest multiple does not help either, because both ends would then get about half the weight of the others. Shuffling a list of all candidates would be fair, but it would change the sequence of draws for small number spaces and build a long list for large ones.

The boolean `tens` becomes a number, `step`, which is 10 or 1. This lets one helper serve both modes, and `differentLeftNumbers` can divide by the step without a branch. With a step of 1, `randomMultiple` passes its two bounds to `randomValue` unchanged. Number spaces below 1000 therefore make the same calls with the same bounds as now, and a seeded engine still yields the same houses there.

One detail must survive for small number spaces: the low bound can lie above the number space. With 12 levels in a number space of 5, low is 11, and the first draw runs between 5 and 11 because `randomValue` accepts its bounds in either order. With a step of 1 the helper keeps that order, so this case behaves as before. If the first roof has too few candidates, the second draw still has 11 as both its lowest and highest value and gives 11. In tens the bounds never cross, because the least roof is well below a number space of 1000 or more, and many multiples of 10 lie between them.

The special case for a roof of 0 in the loop can go. `randomValue` documents that equal bounds return that value without touching the engine, so drawing from 0 to 0 gives 0 at no cost. The loop still redraws until the left number is new, and the check before it still guarantees enough candidates. Among the numbers not yet used, each remains equally likely, because a rejected draw is simply repeated.

Some comments describe the rounding and would become false, such as the one that turns a draw of 407 into 400 and then 410, and the one that turns a draw of 137 into a left number of 130. They have to describe the new draw. The public functions keep their signatures. The existing tests call `computeValues` and `getMinPossibleRoof`, and checks on ranges, sums and differing left numbers should hold as before. A test that replays a fixed seed at number space 1000 or more and expects exact numbers would see different ones, so that still has to be checked.

A new test should fill many houses of one level with number space 1000 and count how often the right number is 0 and how often the left number is 0. The two counts should be of similar size, where today they differ by a factor of about ten. A second test should count the roofs for number space 1013, expect each ten from 410 to 1010 and nothing else, and compare 410 with 1010. The tolerances should be generous, or the engine seeded, so that chance alone cannot fail these tests.

@@ -2,7 +2,9 @@
  * Fills a number house with numbers and decides which of them the pupil sees. Both steps start
  * from the configured level count and do nothing when it lies outside 1 to 30. The values step
  * draws a roof, then a different left number for each level, and gets each right number by
- * subtraction. The visibility step leaves the numbers alone and only marks cells as given or as
+ * subtraction. A large number space is filled with multiples of 10, and there roofs and left numbers
+ * are drawn among those multiples directly, so that each one in range is equally likely. The
+ * visibility step leaves the numbers alone and only marks cells as given or as
  * solution. The two share no state beyond the exercise passed in, so either can run again without
  * the other.
  */
@@ -33,6 +35,13 @@
 // From this number space on, every number is a multiple of 10.
 constexpr int kTensFrom = 1000;
 
+// The distance between two neighbouring numbers of a house: 10 from kTensFrom on, else 1. The roof,
+// the left numbers and the right numbers are all multiples of it.
+int numberStep(int numberSpace)
+{
+    return numberSpace >= kTensFrom ? 10 : 1;
+}
+
 // The configured levels when the house can be laid out with them (1 to 30), else 0.
 std::size_t usableLevels(const INumberHouseExercise& exercise)
 {
@@ -43,13 +52,25 @@
     return levels >= 1 && levels <= NumberHouseExerciseConfig::kMaxLevels ? levels : 0;
 }
 
-// Counts the values a left number can take from 0 to the roof, both included: a roof of 20 gives
-// 21, and in tens a roof of 400 gives 41. The roof is widened before its absolute value is taken,
-// so even the smallest int does not overflow.
-std::int64_t differentLeftNumbers(int roof, bool tens)
+// Counts the values a left number can take, which are the multiples of step from 0 to the roof, both
+// included: a roof of 20 gives 21 in steps of 1, and a roof of 400 gives 41 in steps of 10. The roof
+// is widened before its absolute value is taken, so even the smallest int does not overflow.
+std::int64_t differentLeftNumbers(int roof, int step)
 {
     const std::int64_t span = std::llabs(static_cast<std::int64_t>(roof));
-    return (tens ? span / 10 : span) + 1;
+    return span / step + 1;
+}
+
+// Draws one of the multiples of step from low to high, each with the same chance. The draw picks the
+// index of the multiple: rounding a drawn number down instead would leave a high end of 400 with
+// the single number 400, while every smaller ten collects ten numbers. Neither bound is negative,
+// and a low bound between two multiples counts from the upper one. In steps of 1 the bounds go to
+// randomValue as they are, which takes them in either order.
+int randomMultiple(std::int32_t low, std::int32_t high, int step)
+{
+    const std::int32_t first = low / step + (low % step != 0 ? 1 : 0);
+    const std::int32_t last = high / step;
+    return MathUtils::randomValue(first, last) * step;
 }
 
 // A null cell is one that holds a text or an equation; it keeps its marking.
@@ -135,38 +156,29 @@
     zeroNumberCells(exercise);
 
     const int numberSpace = getMaxPossibleRoof(exercise);
-    const bool tens = numberSpace >= kTensFrom;
-    const std::uint64_t leastRoof = getMinPossibleRoof(exercise);
-    // Rounding down to a ten can fall below the least roof, and one step up repairs that. With
-    // number space 1013 the least roof is 405: a draw of 407 becomes 400 and then 410.
-    const auto drawRoof = [&](std::int32_t low, std::int32_t high) {
-        int roof = MathUtils::randomValue(low, high);
-        if (tens) {
-            roof = roof / 10 * 10;
-            if (static_cast<std::int64_t>(roof) < static_cast<std::int64_t>(leastRoof))
-                roof += 10;
-        }
-        return roof;
-    };
-    const auto low = static_cast<std::int32_t>(leastRoof);
-    int roof = drawRoof(low, numberSpace);
+    const int step = numberStep(numberSpace);
+    const auto low = static_cast<std::int32_t>(getMinPossibleRoof(exercise));
+    // Neither bound has to be a multiple of the step. With number space 1013 the least roof is 405,
+    // so the roof is one of the 61 tens from 410 to 1010. In steps of 1 many levels can lift low
+    // above a small number space; the draw then runs from the number space up to low.
+    int roof = randomMultiple(low, numberSpace, step);
 
     // The left numbers must all differ: a roof with too few candidates would never finish. More levels
     // than the number space has numbers leave only the top of the roof's range, so the roof is drawn
     // again from there.
-    if (differentLeftNumbers(roof, tens) < static_cast<std::int64_t>(levels)) {
+    if (differentLeftNumbers(roof, step) < static_cast<std::int64_t>(levels)) {
         // The smallest roof with enough candidates. With 12 levels in a number space of 5, low and
         // enough are both 11, so lowest and highest meet at 11, and the numbers 0 to 11 just
         // suffice for 12 levels.
-        const std::int64_t enough = static_cast<std::int64_t>(levels - 1) * (tens ? 10 : 1);
+        const std::int64_t enough = static_cast<std::int64_t>(levels - 1) * step;
         const std::int64_t lowest = std::max<std::int64_t>(std::min(low, numberSpace), enough);
         const std::int32_t highest = std::max(low, numberSpace);
         if (lowest <= highest)
-            roof = drawRoof(static_cast<std::int32_t>(lowest), highest);
+            roof = randomMultiple(static_cast<std::int32_t>(lowest), highest, step);
     }
     // Past this check the roof has at least as many candidates as there are levels, which is what
     // lets the drawing loop below come to an end.
-    if (differentLeftNumbers(roof, tens) < static_cast<std::int64_t>(levels)) {
+    if (differentLeftNumbers(roof, step) < static_cast<std::int64_t>(levels)) {
         clearNumberCells(exercise);
         JXV_WARN("A number house of " + std::to_string(levels) + " levels cannot be filled below the roof " +
                  std::to_string(roof) + ": too few different numbers; its cells hold no number");
@@ -182,16 +194,16 @@
     for (std::size_t level = 0; level < levels; ++level) {
         int left = 0;
         do {
-            // A roof of 0 has a single candidate, so only a house of one level gets here with it.
-            left = roof == 0 ? 0 : MathUtils::randomValue(0, roof);
-            if (tens)
-                left = left / 10 * 10;
+            // The roof is as likely a left number as 0 is, so a level may end in 0 as often as it
+            // starts with 0. A roof of 0 has a single candidate, so only a house of one level gets
+            // here with it, and the draw from 0 to 0 gives 0.
+            left = randomMultiple(0, roof, step);
         } while (std::find(lefts.begin(), lefts.end(), left) != lefts.end());
         lefts.push_back(left);
         Element<int>* leftCell = exercise.leftElement(level);
         leftCell->setValue(left);
-        // The left lies between 0 and the roof, so the right does too. In tens, roof 410 with a
-        // draw of 137 gives left 130 and right 280, again a multiple of 10.
+        // The left lies between 0 and the roof, so the right does too. The roof and the left are
+        // multiples of the step, and so is their difference: roof 410 and left 130 give right 280.
         exercise.rightElement(level)->setValue(roof - leftCell->value());
     }
 }
